When the promotion step meets a bad file, it stops at the first one. Only a missing file is reported by name. Text that does not parse gives a bare JSON library error, and a menu scene with no object list is silently given one holding just the banner. Someone fixing generated output has to find the faults one run at a time. Report the faults of all the named menus and profiles together in a single std::runtime_error that says which file has which fault, treat a menu without an object list as a fault, and leave the caller's map unchanged on failure.

The step edits a fixed set of four menu scenes and four game profiles, and parsed is where each of them is looked up. Today it throws as soon as one name is absent from the map, with a message that names that file. Everything after the lookup relies on json::parse and on the indexing in add_cross_promotion, and neither of those knows which file it is working on. The quality of the error therefore depends on the kind of fault, and a run never reveals more than one fault.

The quieter problem is the expression parsed(files, menu, docs)["objects"].push_back(banner_canvas()). On a non-const JSON object, indexing with an absent key inserts a null, and push_back turns a null into an array. If scenes/yard/menu.json holds {}, the present lines succeed and write back a scene whose object list contains the banner canvas and nothing else. A finished menu without objects almost certainly means that an earlier step went wrong, so this is the case I most want to turn into an error. With the new lines the same input gives "cross promotion: scenes/yard/menu.json has no list of objects".

A second example shows the reporting side. Suppose scenes/yard_classic/menu.json holds [] and games/bridge.json is missing. Today the menu loop runs first, indexing an array with a string key throws the library's type error, and the message mentions neither the scene nor the missing profile. Afterwards the message is "cross promotion: scenes/yard_classic/menu.json is not a JSON object; no games/bridge.json to add to". Both faults are visible in one run, in the order in which the loops visit the files.

To get there, parsed has to be able to fail without throwing. I let it return a pointer, which is null when the file cannot be used, and pass it a string that collects the descriptions. The loops skip a null result and carry on, and one check after both loops throws if anything was collected. The alternative is to keep the throwing version and wrap each call in a try block inside the loops. That would duplicate the handling in both loops and use exceptions to move text a few lines, so I prefer the pointer.

A plain string is enough for the collection, because the descriptions are only ever joined and never inspected. A small helper puts "; " between entries. The prefix "cross promotion: " moves to the final throw, so a single missing file still produces exactly the text it produces today, and still as a std::runtime_error. Anything that matches on that message keeps working.

For the parse itself I catch json::exception and not just the parse error class, because a number too large to represent is reported by the library as an out-of-range error. Both mean that the text cannot be read. I keep the library's own description after the file name, since it says where in the text the parser stopped. The visible consequence is that callers now get std::runtime_error for malformed text, where the library's exception type escapes today. The call in tools/scene_generator/main.cpp passes only the map, so it compiles as before, but whether anything around it catches the library type by name still has to be checked.

The check that the root is an object belongs in parsed, because menus and profiles both need it. A profile containing just null is accepted today, since indexing a null creates an object, and it comes out holding only the promo settings. That is the same silent repair as with the menus. The check for the object list applies to menus alone, so it stays in the menu loop. There I use find, which does not insert the key, and I require an array before pushing the banner.

The guarantee about the caller's map must survive. Edits go into docs, and the text in files is replaced in the last loop, so throwing just before that loop leaves the map as it was even when some documents have already been edited. The comment there needs to say that all faults are gathered first. The comment on parsed also needs new wording, because it now returns a pointer. The reason why that pointer stays valid is unchanged, as std::map does not move its elements.

Tests should pin down the combined message for two faulty files of different kinds, the unchanged message for one missing file, and the rejection of a menu holding {} or an objects value that is not an array. Each failing case should also compare the map before and after the call. For eight sound files the banner and the settings should be written as they are today, because the values passed to push_back and assigned to promo, as well as the final dump, stay the same.

@@ -2,11 +2,13 @@
  * Adds the promotion banner to four menu scenes and promotion settings to four game profiles,
  * working on finished JSON text held in a map from path to text. Each named file is parsed into a
  * second map, edited there and written back at the end, so this has to run after the files have
- * been generated. Other entries in the map are left alone.
+ * been generated. Other entries in the map are left alone. Named files that are missing or cannot
+ * take their part are reported together in one error, and the map then stays as it was.
  */
 #include "tools/scene_generator/promo_content.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "tools/scene_generator/scene_json.h"
 
@@ -50,25 +52,56 @@
                            {"link", "https://play.google.com/store/apps/developer?id=Crane+Studio"}}})}};
 }
 
-// The reference stays good while more documents are added, because std::map does not move its
-// elements. A name already parsed gives back the existing document with its edits.
-json& parsed(std::map<std::string, std::string>& files, const std::string& name, std::map<std::string, json>& docs) {
+void add_problem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Null when the file is missing or does not hold a JSON object; the reason is then added to
+// problems. The pointer stays good while more documents are added, because std::map does not move
+// its elements. A name already parsed gives back the existing document with its edits.
+json* parsed(const std::map<std::string, std::string>& files, const std::string& name,
+             std::map<std::string, json>& docs, std::string& problems) {
     auto it = files.find(name);
-    if (it == files.end()) throw std::runtime_error("cross promotion: no " + name + " to add to");
-    return docs.emplace(name, json::parse(it->second)).first->second;
+    if (it == files.end()) {
+        add_problem(problems, "no " + name + " to add to");
+        return nullptr;
+    }
+    json doc;
+    try {
+        doc = json::parse(it->second);
+    } catch (const json::exception& e) {
+        add_problem(problems, name + " cannot be parsed: " + e.what());
+        return nullptr;
+    }
+    if (!doc.is_object()) {
+        add_problem(problems, name + " is not a JSON object");
+        return nullptr;
+    }
+    return &docs.emplace(name, std::move(doc)).first->second;
 }
 
 }  // namespace
 
 void add_cross_promotion(std::map<std::string, std::string>& files) {
     std::map<std::string, json> docs;
+    std::string problems;
     for (const char* menu : {"scenes/bridge_menu.json", "scenes/bridge_classic_menu.json", "scenes/yard/menu.json",
-                             "scenes/yard_classic/menu.json"})
-        parsed(files, menu, docs)["objects"].push_back(banner_canvas());
+                             "scenes/yard_classic/menu.json"}) {
+        json* scene = parsed(files, menu, docs, problems);
+        if (!scene) continue;
+        // Looked up with find, since indexing would give a broken scene an object list of its own.
+        auto objects = scene->find("objects");
+        if (objects == scene->end() || !objects->is_array()) {
+            add_problem(problems, std::string(menu) + " has no list of objects");
+            continue;
+        }
+        objects->push_back(banner_canvas());
+    }
     for (const char* profile : {"games/bridge.json", "games/bridge-classic.json", "games/yard.json", "games/yard-classic.json"})
-        parsed(files, profile, docs)["promo"] = promo_settings();
-    // Text is replaced only after every edit, so a missing or malformed file throws while the
-    // caller's map is still unchanged.
+        if (json* settings = parsed(files, profile, docs, problems)) (*settings)["promo"] = promo_settings();
+    // Text is replaced only after every file has been checked and edited, so the error for missing
+    // or malformed files is thrown while the caller's map is still unchanged.
+    if (!problems.empty()) throw std::runtime_error("cross promotion: " + problems);
     for (auto& [name, doc] : docs) files[name] = doc.dump(1) + "\n";
 }
 
